The amounts that shape the scene rules are bare literals inside the function bodies: the weather's spread, speeds, drift and height, the rain's particle count, the fog's darkening share and the screen pick's radius. Rain and the single weather effect also repeat the same placement steps with different numbers, so tuning one means picking through arithmetic, and the two can drift apart. I want these amounts named and kept together, with one description of how a falling object is placed. Results must stay exactly as they are, including the order of random draws.

MakeRainSpawns and MakeWeatherEffectSpawn do the same job with different numbers. Each takes the centre, offsets x and z by a random amount, keeps the centre's y, draws a speed and asks FallDirection for a direction. The statements match one for one, and only the literals differ: 500, 250, 100 and 350 for rain, and 400, 200, 50 and 20 for the effect.

Those literals are also awkward to read. The spread is written as `random() % 500 - 250`, so one quantity appears as two numbers that must agree. If someone widens rain by changing 500 to 600 and forgets the 250, the particles lean to one side of the centre and nothing complains. The same pair is written once for x and again for z, so there are four numbers to keep in step for a single spread.

The draw order is the other shared fact. Rain carries a comment saying that each particle draws x, z, speed and then two drift values, and that changing the order changes the result for a given random sequence. The effect draws in the same order but says nothing about it. A reader who edits only the effect could swap two statements without knowing that the sequence matters.

The remaining amounts have a milder form of the same problem. The height of 200.0f in WeatherSpawnCentre, the 0.2f in DarkenFogColour and the starting bestDistance of 50.0f in PickNearestOnScreen are all settings that a person might want to tune. None of them has a name where it is used. In WeatherSpawnCentre, nothing beside the 200.0f says that it is a height added on top of the point ahead of the eye.

I therefore want a small struct, WeatherScatter, holding a half width, a slowest speed and the number of whole speeds to choose from. Rain becomes {250, 350, 100} and the effect becomes {200, 20, 50}. One helper, ScatterSpawn, turns such a record into a WeatherSpawn. The comment about draw order moves there, where it covers both callers, and the two public functions become very short.

Storing the half width rather than the full width removes the pair that could disagree. DrawOffset computes `random() % (2 * halfWidth) - halfWidth`, which for 250 is exactly the present `% 500 - 250`, and for 200 is `% 400 - 200`. FallDirection can use the same helper with a half width of 50, because its sideways parts are already `% 100 - 50`. The fixed downward part becomes the negated kFallDown, which is still -500.

I considered merging the two public makers into one function that takes the weather as a parameter. That would need a different declaration in the header, and SceneLighting.cpp calls both makers by their present names, so I am leaving the signatures alone. I also considered a count field in the struct, but the effect returns a single WeatherSpawn by value, so its count would be a field that nothing reads. The rain's ten stays a separate constant, kRainParticles.

Another option is to keep each constant beside the function that uses it. That names the numbers but leaves them scattered, and the weather values are used by helpers as well as by the public functions. A single group at the head of the unnamed namespace gives one place to look, and internal linkage keeps the names out of the rest of the program. The header's comments quote most of these values, such as speed 350..449 and the 50 pixels, so the group should carry a reminder that those comments have to follow any change.

Take rain with the centre at (0, 200, 0) and a random function that returns 0, 499, 99, 0 and 99. Today the first particle gets x = -250, z = 249 and speed 99 + 350 = 449, and its direction before normalising is (-50, -500, 49). With kRainScatter, the first draw gives 0 % 500 - 250 = -250, the second gives 499 - 250 = 249, and the speed is 99 % 100 + 350 = 449. The drift draws give -50 and 49 again, so the particle is identical.

The effect behaves the same way. With the same centre and draws of 399, 0, 49, 50 and 50, the present lines give x = 199, z = -200, speed 69 and an unnormalised direction of (0, -500, 0), which normalises to straight down. ScatterSpawn with kEffectScatter computes 399 % 400 - 200, 0 % 400 - 200 and 49 % 50 + 20, which are the same three values, and then calls FallDirection with the same two remaining draws.

Evaluation order needs some care, because several calls to random in one expression would have no guaranteed order. ScatterSpawn therefore keeps each draw in its own statement, as the present code does, and DrawOffset makes exactly one call. Rain fills its vector in a range-for loop, so the particles still take their five draws each, from first to last, and the eleventh to fifteenth numbers still belong to the third particle.

A random function that returns a negative number would put the offsets below the stated bounds, because % keeps the sign of its left operand. That is already how the arithmetic works, and the rewritten expressions give the same values for such input. The callers probably pass something like std::rand, which never returns a negative number. I would state that assumption beside DrawOffset, since that comment is the one that gives the range.

For the other three functions, the named value replaces the literal in the same position of the same expression. In DarkenFogColour the order of the float operations matters because the result is truncated, so the share must still be multiplied in last, after the division by 255.0f. A component of 200 with d = 255 still gives 160, as the comment there says. All the float constants keep the float type, so nothing is promoted to double.

The existing tests already run both makers with a scripted random function and check fog colours and screen picks, and they should pass without any change. What a test should pin down here is the low and high end of each weather's spread and speed, together with the draw order. A script with five different values per particle would do that, because any swapped pair of draws would then show up. For rain it is worth checking the second particle too, since that proves that each particle uses exactly five draws.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// The amounts that set how the rules look and feel. The comments in SceneRules.h quote most of
+// them, so those have to follow a change made here.
+
+// How one kind of weather scatters what it drops around the centre it is given.
+struct WeatherScatter {
+    int halfWidth;      // x and z are offset by -halfWidth to halfWidth - 1
+    int slowest;        // the lowest speed
+    int speedSteps;     // how many whole speeds there are, counted up from `slowest`
+};
+
+// Rain falls ten particles at a time, at speeds from 350 to 449.
+constexpr size_t kRainParticles = 10;
+constexpr WeatherScatter kRainScatter = {250, 350, 100};
+// The single effect lands closer in and falls much slower, from 20 to 69.
+constexpr WeatherScatter kEffectScatter = {200, 20, 50};
+// How far the weather starts above the point ahead of the eye.
+constexpr float kWeatherHeight = 200.0f;
+
+// The fall before it is normalised: a fixed part down and a random drift along x and z.
+constexpr float kFallDown = 500.0f;
+constexpr int kDriftHalfWidth = 50;
+
+// The share of a fog component that full darkening takes away.
+constexpr float kFogDarkeningShare = 0.2f;
+
+// How near, in pixels, a character has to be to the picked point.
+constexpr float kPickRadius = 50.0f;
+
 void Normalise(float v[3])
 {
     const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -25,15 +53,35 @@
     v[2] /= length;
 }
 
+// One draw turned into a whole offset from -halfWidth to halfWidth - 1. The range holds for a
+// random function that never returns a negative number, as std::rand does not.
+float DrawOffset(int (*random)(), int halfWidth)
+{
+    return float(random() % (2 * halfWidth) - halfWidth);
+}
+
 // A downward direction with a little random sideways drift.
 void FallDirection(int (*random)(), float direction[3])
 {
     // Sideways parts run from -50 to 49 against 500 down, so the fall leans less than about six
     // degrees along either axis. The fixed downward part also means the length is never zero.
-    direction[0] = float(random() % 100 - 50);
-    direction[1] = -500.0f;
-    direction[2] = float(random() % 100 - 50);
+    direction[0] = DrawOffset(random, kDriftHalfWidth);
+    direction[1] = -kFallDown;
+    direction[2] = DrawOffset(random, kDriftHalfWidth);
     Normalise(direction);
+}
+
+// One falling object placed around `centre`. It draws x, z, speed and then two drift values, each
+// in a statement of its own. Changing that order changes the result for a given random sequence.
+WeatherSpawn ScatterSpawn(const WeatherScatter& scatter, const float centre[3], int (*random)())
+{
+    WeatherSpawn s;
+    s.position[0] = centre[0] + DrawOffset(random, scatter.halfWidth);
+    s.position[1] = centre[1];
+    s.position[2] = centre[2] + DrawOffset(random, scatter.halfWidth);
+    s.speed = float(random() % scatter.speedSteps + scatter.slowest);
+    FallDirection(random, s.direction);
+    return s;
 }
 
 }  // namespace
@@ -41,34 +89,21 @@
 void WeatherSpawnCentre(const float eye[3], const float look[3], float reach, float centre[3])
 {
     centre[0] = eye[0] + look[0] * reach;
-    centre[1] = eye[1] + look[1] * reach + 200.0f;
+    centre[1] = eye[1] + look[1] * reach + kWeatherHeight;
     centre[2] = eye[2] + look[2] * reach;
 }
 
 std::vector<WeatherSpawn> MakeRainSpawns(const float centre[3], int (*random)())
 {
-    std::vector<WeatherSpawn> spawns(10);
-    // Each particle draws x, z, speed and then two drift values. Changing that order changes the
-    // result for a given random sequence.
-    for (WeatherSpawn& s : spawns) {
-        s.position[0] = centre[0] + float(random() % 500 - 250);
-        s.position[1] = centre[1];
-        s.position[2] = centre[2] + float(random() % 500 - 250);
-        s.speed = float(random() % 100 + 350);
-        FallDirection(random, s.direction);
-    }
+    std::vector<WeatherSpawn> spawns(kRainParticles);
+    for (WeatherSpawn& s : spawns)
+        s = ScatterSpawn(kRainScatter, centre, random);
     return spawns;
 }
 
 WeatherSpawn MakeWeatherEffectSpawn(const float centre[3], int (*random)())
 {
-    WeatherSpawn s;
-    s.position[0] = centre[0] + float(random() % 400 - 200);
-    s.position[1] = centre[1];
-    s.position[2] = centre[2] + float(random() % 400 - 200);
-    s.speed = float(random() % 50 + 20);
-    FallDirection(random, s.direction);
-    return s;
+    return ScatterSpawn(kEffectScatter, centre, random);
 }
 
 uint32_t DarkenFogColour(uint32_t colour, int darkening)
@@ -79,7 +114,7 @@
         const float c = float((colour >> shift) & 0xFF);
         // Even full darkening takes only a fifth: c = 200 with d = 255 gives 160. With d clamped,
         // the result cannot go below zero.
-        const uint32_t darker = uint32_t(c - c * d / 255.0f * 0.2f);
+        const uint32_t darker = uint32_t(c - c * d / 255.0f * kFogDarkeningShare);
         out |= (darker & 0xFF) << shift;
     }
     return out;
@@ -126,7 +161,7 @@
 int PickNearestOnScreen(const std::vector<ScreenCandidate>& candidates, float x, float y)
 {
     int best = -1;
-    float bestDistance = 50.0f;
+    float bestDistance = kPickRadius;
     for (size_t i = 0; i < candidates.size(); ++i) {
         const ScreenCandidate& c = candidates[i];
         if (c.onScreen <= 0)
